In a scrolling page, a turn of the mouse wheel that starts over the page can still change a value. If the focused list, spin box or slider comes under the pointer while the page scrolls, it takes the rest of the turn, and the user may not notice that a choice has changed. The wheel should go on scrolling the page for as long as that turn lasts. The focused control should take the wheel again after a short pause, or as soon as the user clicks or moves the focus. Controls without the focus must go on refusing the wheel as they do now.

The Wheel case of RegoleFinestre::eventFilter climbs from the widget under the pointer to the first ancestor for which SceltaARotella is true, and decides on focus alone. If that control or a child of it has the focus, the filter returns false and the control receives the event. Otherwise the filter returns true and the control never sees it. This protects every control that the user is not working in, but it assumes that a focused control under the pointer is always the one the user means to change.

That assumption fails when the page itself moves. Suppose a combo box is focused and the pointer rests on an empty part of the same scroll area. The user turns the wheel to read further down, the content slides under a still pointer, and the combo box arrives there in the middle of the turn. The next notch finds hasFocus() true and goes to the combo box, which changes its entry and stops the scrolling. The filter keeps no memory of the previous notch, so it cannot tell this case from a deliberate turn over the control.

What it needs to remember is which page the wheel is scrolling and when it last did so. The filter can learn this without new hooks, because QAbstractScrollArea forwards a wheel event to its own scroll bar, and the application filter sees that delivery too. A wheel event whose receiver is a QScrollBar inside a QAbstractScrollArea therefore marks the page. I store the page in a QPointer, since dialogs come and go while the filter lives as long as the application, and the time in a QElapsedTimer.

I considered comparing the global pointer position of successive events instead, and treating an unmoved pointer over a new control as scrolling. A hand on the wheel often shifts the mouse by a pixel or two, so an exact comparison would miss real cases and a tolerance would be one more guess. Refusing the wheel to every control inside a scroll area would be simpler still, but it would take away the turn over a focused list, which the rules of the windows deliberately allow. Following the scroll bar describes the actual cause.

The pause that ends a turn is 400 ms, which should be longer than the gap between notches of a continuous turn and short enough not to feel like a delay. Take a focused combo box at index 3 and notches at 0, 120 and 240 ms, the third arriving with the combo box under the pointer. Today the third notch reaches it and the index normally becomes 4. With the new rule, 120 ms have passed since the page last scrolled, so the notch is held back and the index stays 3. If the next notch comes 500 ms later, the pause has expired and the combo box takes it.

A held notch must still do something useful, so the filter calls e->ignore() before returning true, which lets Qt offer the event to the parent widgets and so to the page. It also restarts the timer at that point, so the turn stays with the page however long it lasts, even when the page has reached its end. The path for an unfocused control still just returns true, as it does today.

Some acts show that the user has chosen a control, and waiting after them would be wrong. A mouse press or a FocusIn therefore clears the remembered page: clicking the combo box right after scrolling makes the very next notch count. I leave mouse movement out, because of the same small shifts of the hand. The cost is that someone who scrolls, moves quickly onto the already focused control and turns within 400 ms scrolls the page until they pause.

Two limits keep the rule narrow. A scroll bar whose minimum is not below its maximum has nothing to scroll, so it marks no page, and a dialog that fits its area behaves as before. The remembered page must also be an ancestor of the control, so scrolling one list never blocks a control beside it. A slider already at its limit probably passes the wheel on to the page, and turning straight back would then scroll the page until a pause; I accept that, since the page really was moving.

A test should put a focused combo box in a scroll area with a real range, send a wheel event to the vertical scroll bar and then one to the combo box, and expect the index unchanged. It should then expect a change after a wait beyond 400 ms, and also straight after a mouse press or a fresh focus. A last case should scroll a separate area first and check that the combo box still responds at once.

@@ -1,11 +1,14 @@
 #include "widgets/RegoleFinestre.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -36,6 +39,19 @@
            (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w));
 }
 
+// ms without scrolling after which the next notch of the wheel begins a new turn.
+constexpr qint64 kPausaRotella = 400;
+
+// The page that w scrolls, when w is the scroll bar of one; null for any other widget and for
+// a bar with nothing to scroll.
+QWidget* PaginaCheScorre(const QWidget* w) {
+    const auto* barra = qobject_cast<const QScrollBar*>(w);
+    if (!barra || barra->minimum() >= barra->maximum()) return nullptr;
+    for (QWidget* p = barra->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(p)) return p;
+    return nullptr;
+}
+
 class RegoleFinestre : public QObject {
 public:
     using QObject::QObject;
@@ -52,7 +68,12 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) CasellaNumerica::LasciaCasella(w->window());
             break;
+        case QEvent::FocusIn:
+            // The user has chosen a control: the wheel turns for it from now on.
+            pagina_.clear();
+            break;
         case QEvent::MouseButtonPress:
+            pagina_.clear();
             // A button without focus of its own (or in a window not yet active) takes no
             // focus from the box: read it before the click acts.
             if (qobject_cast<QAbstractButton*>(w)) CasellaNumerica::LasciaCasella(w->window());
@@ -63,14 +84,36 @@
                 w->setFocusPolicy(Qt::StrongFocus);
             break;
         case QEvent::Wheel:
+            // A scroll area hands the wheel to its scroll bar: the page is being scrolled.
+            if (QWidget* p = PaginaCheScorre(w)) {
+                pagina_ = p;
+                giro_.start();
+            }
             for (QWidget* c = w; c && !c->isWindow(); c = c->parentWidget())
-                if (SceltaARotella(c)) return !(c->hasFocus() || c->isAncestorOf(QApplication::focusWidget()));
+                if (SceltaARotella(c)) {
+                    if (!c->hasFocus() && !c->isAncestorOf(QApplication::focusWidget())) return true;
+                    if (!GiroDellaPagina(c)) return false;
+                    // Left to the widgets around the control, so that the page scrolls on.
+                    giro_.start();
+                    e->ignore();
+                    return true;
+                }
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // The turn of the wheel under way is scrolling a page that holds c: the control only came
+    // under the pointer, and the turn is not meant for it.
+    bool GiroDellaPagina(const QWidget* c) const {
+        return pagina_ && !giro_.hasExpired(kPausaRotella) && pagina_->isAncestorOf(c);
+    }
+
+    QPointer<QWidget> pagina_;  // the page the wheel scrolled last, null once the user acts elsewhere
+    QElapsedTimer giro_;        // since the last notch that went to pagina_
 };
 
 }  // namespace
